`CreatePath` knows only one kind of root, "X:\". Given a network path such as "\\server\share\logs\a.txt", it tries to create an empty name, "\", the server and the share before it reaches a real directory. The long-path and device forms ("\\?\X:\", "\\.\X:\" and their UNC variants) fare the same.

`CreatePath` should recognise these roots and a single leading '\', and start with the first directory after them. A server or share name must never be tried as a folder, and a repeated '\' should not cause a second attempt at the same directory. Drive and relative paths should otherwise work as before.

`CreatePath` walks the text, writes a zero over each '\', calls `Platform::CreateFolder` on the shortened text and puts the '\' back. The only root it understands is a drive: when the second character is ':' and the third is '\', the walk starts three characters in. For any other path it starts at the first character, so every '\' counts as the end of a directory name.

That assumption fails for a network path. With "\\server\share\logs\a.txt" the present loop calls `CreateFolder` on the empty text, then on "\", "\\server", "\\server\share" and "\\server\share\logs". Only the last of these five names a directory that the function could create. A server and a share are set up by an administrator, not by creating a folder.

Since the result of `CreateFolder` is ignored here, the useless attempts go unnoticed on Windows, where they probably just fail. On the POSIX side, `Platform::NativePath` turns '\' into '/', so "\\server" becomes "//server". With sufficient rights, that attempt probably leaves a stray directory at the top of the file system. Either way, the function tries to create things the caller never meant as directories.

The long-path form has the same problem. For "\\?\C:\data\new\a.bin" the drive test looks at the second character, finds '\' instead of ':', and skips nothing. The loop then tries the empty text, "\", "\\?", "\\?\C:", "\\?\C:\data" and "\\?\C:\data\new". The first four attempts have no purpose, although the same path without its prefix is handled well today.

I want one static helper, `RootLength`, that returns how many leading characters belong to the root, including the '\' that ends it. `CreatePath` then starts at `path + RootLength(path)`, and the cut and restore in its loop stay as they are. The alternative is to add more conditions next to the existing drive test, but the network and prefixed forms have names of variable length, so inline conditions would soon hide the simple loop.

The forms differ mainly in how many names belong to the root. After "\\server" style beginnings there are two: server and share. After "\\?\" or "\\.\" there is one, which is usually the drive but may also be a volume name. When that prefix is followed by "UNC\", there are again two. So `RootLength` finds where the names begin and how many there are, and a small helper, `SkipPart`, steps over each of them together with the '\' behind it.

"UNC" can be written in any case, so the prefix comparison should fold A-Z. `CompareChar` with `exact` set to false already does that, and `StartsWithCI` only has to loop over the prefix. If the text ends early, its terminating zero differs from the next prefix character, so the comparison stops there and does not read past the end.

The test for a leading drive, a nonzero first character followed by ':', already exists twice: in `FileNameOf` and in `CreatePath`. `RootLength` needs it as well, so I give it a name, `StartsWithDrive`, and let `FileNameOf` use it too. The condition is identical, so `FileNameOf` still returns `path + 2` in exactly the same cases. `RootLength` adds the check for '\' in the third position and returns 3, as the present code does.

With the new lines, "\\server\share\logs\a.txt" has a root of 15 characters: two separators, six for "server", one separator, five for "share" and one more separator. The loop starts at "logs" and makes a single call, on "\\server\share\logs". For "\\?\C:\data\new\a.bin" the root is 7 characters long, and the calls are "\\?\C:\data" and "\\?\C:\data\new". In both cases the final part is still treated as a file name and not created.

Repeated separators cause a similar waste. For "C:\out\\logs\a.txt" the present loop tries "C:\out", then "C:\out\", then "C:\out\\logs", so the second call targets a directory that was just tried. I skip a '\' whose predecessor is also a '\', which leaves the first and third calls. Reading `p[-1]` is safe because a path that begins with '\' always has a root of at least one character, so the loop never meets a '\' at the very start of the text.

Incomplete roots need care, because the loop must not start beyond the terminator. `SkipPart` stops at the terminating zero, and calling it again there returns the same position. For "\\server" the root is therefore the whole text, 8 characters, and the loop does not run at all. "\\server\share" behaves the same way. A path directly below a share, such as "\\server\share\a.txt", also makes no call, since there is no directory to create between the share and the file.

Three or more leading separators are not a network path, so the network case requires that the third character is not '\'. Such a text falls through to the single-'\' root, and the rule for repeated separators skips the rest. A path such as "X:name\a.txt" has no root by this definition: it has a drive but no '\' after it, so "X:name" is still created, as it is today.

One consequence is deliberate. A text with exactly two leading separators is now always read as a network path, even where the platform would treat the doubled separator as one. Its first two names are then no longer created. `NormalizePath` is documented to reduce each run of separators to one '\', so a caller that normalises a network path first loses the marker and gets the single-'\' treatment. That contract belongs to `NormalizePath`, and I leave it alone.

Tests should pin down that "X:\" and relative paths still create the same directories, and that a doubled '\' in the middle still yields the full chain. They should also check that the text is unchanged after the call for each root form, since the cuts are temporary. On the POSIX side, a path with a server and share part under a directory without those names can show that neither of them is created. The drive cases of `GetFileName` are worth keeping in view, because `FileNameOf` now shares the drive test.

@@ -3,6 +3,22 @@
 #include "foundation/Framework/platformFiles.hpp"
 
 #include <cstring>
+
+// True when the path starts with a drive ("X:"), rooted or not.
+static inline bool StartsWithDrive(const char *path)
+{
+  return path[0] != 0 && path[1] == ':';
+}
+
+// True when the text starts with the prefix; A-Z are folded.
+static bool StartsWithCI(const char *text, const char *prefix)
+{
+  for (; *prefix; ++text, ++prefix)
+  {
+    if (!CompareChar(*text, *prefix, false)) return false;
+  }
+  return true;
+}
 
 void StrCopyBounded(char *dst, const char *src, size_t n)
 {
@@ -24,7 +40,7 @@
 {
   Char *slash = strrchr(path, '\\');
   if (slash) return slash + 1;
-  if (path[0] != 0 && path[1] == ':') return path + 2;
+  if (StartsWithDrive(path)) return path + 2;
   return path;
 }
 
@@ -41,6 +57,15 @@
 const char *GetFileExt(const char *path) { return FileExtOf(path); }
 char *GetFileExt(char *path) { return FileExtOf(path); }
 
+// Steps over one name of a path and the '\' (or run of them) behind it. Stops
+// at the terminating zero when the text ends first.
+static const char *SkipPart(const char *path)
+{
+  while (*path && *path != '\\') ++path;
+  while (*path == '\\') ++path;
+  return path;
+}
+
 bool HasDrive(const char *path)
 {
   for (; *path; ++path)
@@ -49,6 +74,43 @@
     if (*path == ':') return true;
   }
   return false;
+}
+
+// Length of the root of a path: the leading part that is not a directory one
+// could create, with the '\' that ends it. The roots are
+//   X:\                      a drive
+//   \                        the current drive
+//   \\server\share\          a network share
+//   \\?\X:\ and \\.\X:\      a drive or volume in long-path or device form
+//   \\?\UNC\server\share\    a network share in that form (also with \\.\)
+// A path that ends within its root is all root; a relative path, "X:name"
+// included, has none (0).
+static size_t RootLength(const char *path)
+{
+  const char *names = nullptr; // the names that belong to the root
+  int count = 0;               // how many of them there are
+  if (StartsWithCI(path, "\\\\?\\") || StartsWithCI(path, "\\\\.\\"))
+  {
+    names = path + 4;
+    count = 1;
+    if (StartsWithCI(names, "UNC\\"))
+    {
+      names += 4;
+      count = 2;
+    }
+  }
+  else if (path[0] == '\\' && path[1] == '\\' && path[2] != '\\')
+  {
+    names = path + 2;
+    count = 2;
+  }
+  if (names)
+  {
+    for (; count > 0; --count) names = SkipPart(names);
+    return (size_t)(names - path);
+  }
+  if (StartsWithDrive(path) && path[2] == '\\') return 3;
+  return path[0] == '\\' ? 1 : 0;
 }
 
 void NormalizePath(char *path)
@@ -77,11 +139,11 @@
 void CreatePath(char *path)
 {
   if (!path) return;
-  char *p = path;
-  if (p[0] != 0 && p[1] == ':' && p[2] == '\\') p += 3;
-  for (; *p; ++p)
-  {
-    if (*p != '\\') continue;
+  // A '\' right behind another one ends no new name. p[-1] stays within the
+  // text: a path that starts with '\' has a root, so p is past its start.
+  for (char *p = path + RootLength(path); *p; ++p)
+  {
+    if (*p != '\\' || p[-1] == '\\') continue;
     *p = 0;
     Platform::CreateFolder(path);
     *p = '\\';
